The export command is checked by one long test that runs the normal export, the project slots, the unreadable figure and the exporter failure in a row. If it stops halfway, its environment variables and temporary folder stay behind. Even a full run leaves FAKE_EXPORTER_MODE set and discards any earlier PROCEDURE_EXPORTER_EXE. The slot export is judged by status alone, although an earlier output already sits at the same path. Please make each situation its own independent test that restores the environment. Please also check which document a slot export and a repeated export really send.

The present test for the export command is a single body, RunsTheExporterWithTheLoadedDocument. It creates a temporary directory and sets PROCEDURE_EXPORTER_EXE and FAKE_EXPORTER_MODE. It then works through five situations: a plain document, an empty project slot, a filled project slot, a document with a broken figure, and an exporter that fails. All of them share the variables `dir`, `out` and mostly `run`, so each later situation starts from whatever the earlier ones left.

The cleanup is two statements at the very end: unsetenv for PROCEDURE_EXPORTER_EXE and remove_all for the directory. The merge in the middle is guarded by ASSERT_EQ, which returns from the test body when it fails. In that case neither statement runs, the directory stays on disk, and both variables stay set for any test that runs later in the same process.

A complete run is not clean either. The last value given to FAKE_EXPORTER_MODE is "stderr", and nothing unsets it. PROCEDURE_EXPORTER_EXE is unset unconditionally. Suppose a developer has it set to /tools/exporter before starting the tests: under the present lines it is gone afterwards. What I want is that it is /tools/exporter again, and that a variable which was unset before is unset after.

The second weakness is in what the slot export proves. The call with "--slot" and "requirements" is checked for status 0 and nothing else. It writes to the same `out` as the first export, so doc.docx already exists there with the request for old_version.mld in it. If the program exported the wrong document, or skipped the exporter and still returned 0, this test would pass.

I want a gtest fixture here, because GoogleTest builds a new fixture object for each test and destroys it even when an ASSERT returns early. The class is called CliExport, so the suite keeps its name, and the tests become TEST_F. GoogleTest does not allow TEST and TEST_F to mix under one suite name, so every export test has to use the fixture. The alternative of moving the two cleanup statements into a TearDown would fix the early return, but it would still discard an earlier PROCEDURE_EXPORTER_EXE.

For the variables I therefore use a small guard, ScopedVariable. Its constructor copies the earlier value into a std::optional<std::string> before calling setenv, and its destructor either restores that value or calls unsetenv. The copy matters because the pointer returned by getenv may become invalid once the variable is changed. The guard must not be copied, since a second destructor would restore the value too early, so I delete both copy operations.

The temporary directory needs no new code. OutputFolder from the test support header already removes a leftover folder, creates a fresh one and removes it in its destructor. With the name "export" it gives the same quild-cli-export- prefix followed by the process id that the test builds by hand now. Declaration order in the fixture matters, because `out_` is computed from `folder_` and must come after it.

The fixture sets FAKE_EXPORTER_MODE to "write", since most tests need the fake exporter to copy its request to the output. The failure test places a second ScopedVariable with "stderr" on top of that. Local objects are destroyed before the fixture, so the mode goes back to "write" first and then to whatever it was before the test. Nesting works without any special handling.

Separate folders would remove one thing that the present sequence covers by accident, namely exporting over an existing file. I want to keep that as an explicit case. It exports requirements_a.mld and then requirements_b.mld to the same path and reads the request after each run. The titles should be "A" and then "B". If the second run left the old file in place, the second comparison would read "A" and fail.

The project test keeps its merge and both existing status checks: 2 for basic_design and 0 for requirements. It then reads the request and expects the report title "A", which comes from requirements_a.mld. No earlier successful export writes to that folder, so the request can only come from this run. Under the present lines the same call gives status 0 and says nothing about the title. I also compare the text of the project before and after, because exporting should only read its input, and the plain document test gets the same comparison.

An empty slot is covered today only for basic_design, in a project where another slot is filled. A blank project is a natural second input, since all four names in kSlotOrder are then empty. By the rule already stated in the test, each of them should give status 2. I build that file with projectText(blankProject()), so the test does not spell out the project format itself.

The figure case has a long nested chain of set and setAt calls that hides what is being tested. I move it into a helper, withFigures, which rebuilds the item, the group and the document in turn. A Value is immutable, so each level has to be replaced by the new result. With the helper a counterpart is cheap: the same document with an empty figure list. With the broken image the error text ends with the warning about 1 figure, and with the empty list the phrase about unreadable figures must be absent. Because the existing warning counts exactly one figure, no other figure in that document should trigger it.

I considered asserting more about failures, for example that standard output is empty or that no output file exists after status 1 or 2. The present checks do not establish either, so I leave them out. For the same reason I compare a few known fields of the request and not the whole document, since the program probably prepares figures before sending them. I read the request through `parsed`, which reports text that is not JSON as a test failure with the text included, whereas calling value() on a failed result throws.

Every existing expectation has to survive the split: the printed output path, the item number "1-1", the template id requirements_doc, both slot statuses, the figure warning as the last text on standard error, and the exporter's own message with status 1. Only their grouping and the way the arguments are assembled differ. The opening comment still speaks of a single export test with variables set for its duration, so it has to describe the fixture and the restored values instead. The guard needs <cstdlib> and <optional>, and the helper's std::move needs <utility>.

@@ -3,10 +3,13 @@
  * status, standard output, standard error and any files it writes. The subcommands covered are
  * new, load, merge, --help and export. Documents and projects are compared with their canonical
  * text from json::fileFormText. Several tests feed a command's own output back in to show that
- * loading is stable. The export test selects an exporter program through environment variables set
- * for the duration of the test.
+ * loading is stable. The export tests share a fixture that selects a fake exporter program through
+ * environment variables and gives them their earlier values back after each test.
  */
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,57 @@
     for (const json::Member& m : object.members()) keys.emplace_back(m.key.str());
     return keys;
 }
+
+// Returns the document with `figures` on the first item of its first group. Every edit makes a new
+// value, so the change is carried from the item up to the whole document.
+Value withFigures(const Value& document, Value figures) {
+    const Value& groups = document["groups"];
+    const Value& items = groups[0]["items"];
+    Value item = items[0].set("figures", std::move(figures));
+    Value group = groups[0].set("items", items.setAt(0, item));
+    return document.set("groups", groups.setAt(0, group));
+}
+
+// Sets an environment variable, which child processes inherit, for as long as the object lives.
+// Afterwards the variable has its earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Gives each export test a fresh folder and the fake exporter in its write mode.
+class CliExport : public ::testing::Test {
+protected:
+    // Exports `input` to out_; further arguments follow the two paths.
+    CliRun exportFile(const std::string& input, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"export", input, out_};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
+    // The request of the last successful export: in write mode the exporter copies it to out_.
+    Value receivedRequest() const { return parsed(readAll(out_)); }
+
+    OutputFolder folder_{"export"};
+    const std::string out_ = folder_ / "doc.docx";
+    ScopedVariable exporter_{"PROCEDURE_EXPORTER_EXE", QUILD_FAKE_EXPORTER};
+    ScopedVariable mode_{"FAKE_EXPORTER_MODE", "write"};
+};
 
 }  // namespace
 
@@ -201,53 +255,86 @@
     EXPECT_EQ(runCli({"bogus"}).status, 64);
 }
 
-TEST(CliExport, RunsTheExporterWithTheLoadedDocument) {
-    auto dir = std::filesystem::temp_directory_path() / ("quild-cli-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("PROCEDURE_EXPORTER_EXE", QUILD_FAKE_EXPORTER, 1);
-    ::setenv("FAKE_EXPORTER_MODE", "write", 1);  // the stand-in copies the request to the output
-
-    std::string out = (dir / "doc.docx").string();
-    CliRun run = runCli({"export", fixture("old_version.mld"), out});
+TEST_F(CliExport, RunsTheExporterWithTheLoadedDocument) {
+    const std::string input = fixture("old_version.mld");
+    const std::string text = readAll(input);
+    CliRun run = exportFile(input);
     EXPECT_EQ(run.status, 0) << run.err;
     // On success the program prints the output path followed by a newline.
-    EXPECT_EQ(run.out, out + "\n");
-    Value request = json::parse(readAll(out)).value();
+    EXPECT_EQ(run.out, out_ + "\n");
+    Value request = receivedRequest();
     EXPECT_EQ(request["data"]["groups"][0]["items"][0]["no"].str(), "1-1");
     // The request holds the loaded document under "data" and its template under "template"; the
     // old-version fixture appears already normalised.
     EXPECT_EQ(request["template"]["template_id"].str(), "requirements_doc");
-
-    // A project exports the slot asked for.
-    std::string project = (dir / "p.mlproj").string();
+    // The exported document itself is only read.
+    EXPECT_EQ(readAll(input), text);
+}
+
+TEST_F(CliExport, ReplacesTheOutputOfAnEarlierExport) {
+    CliRun run = exportFile(fixture("requirements_a.mld"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(receivedRequest()["data"]["report_title"].str(), "A");
+
+    // The second export finds a file at its output path and leaves its own document there.
+    run = exportFile(fixture("requirements_b.mld"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out_ + "\n");
+    EXPECT_EQ(receivedRequest()["data"]["report_title"].str(), "B");
+}
+
+TEST_F(CliExport, AProjectExportsTheSlotAskedFor) {
+    const std::string project = folder_ / "p.mlproj";
     ASSERT_EQ(runCli({"merge", project, fixture("requirements_a.mld"), fixture("work_procedure.mld")}).status, 0);
+    const std::string text = readAll(project);
     // Asking for a slot the project does not fill gives status 2.
-    EXPECT_EQ(runCli({"export", project, out, "--slot", "basic_design"}).status, 2);  // empty slot
-    EXPECT_EQ(runCli({"export", project, out, "--slot", "requirements"}).status, 0);
-
-    // A figure the exporter cannot include is a warning on standard error; the export succeeds.
-    Value withFigure = json::parse(readAll(fixture("old_version.mld"))).value();
-    // The results of set and setAt are assigned back at each level, carrying the new figure from
-    // the item up to the whole document.
-    Value item = withFigure["groups"][0]["items"][0].set(
-        "figures", Value::array({Value::object({{Value("caption"), Value("壊れた画像")},
-                                                {Value("mime"), Value("image/png")},
-                                                {Value("data"), Value("AAAA")}})}));
-    withFigure = withFigure.set("groups", withFigure["groups"].setAt(
-        0, withFigure["groups"][0].set("items", withFigure["groups"][0]["items"].setAt(0, item))));
-    std::string broken = (dir / "broken_figure.mld").string();
+    EXPECT_EQ(exportFile(project, {"--slot", "basic_design"}).status, 2);  // empty slot
+
+    CliRun run = exportFile(project, {"--slot", "requirements"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out_ + "\n");
+    // The exporter receives the document of that slot, and the project file stays as it was.
+    EXPECT_EQ(receivedRequest()["data"]["report_title"].str(), "A");
+    EXPECT_EQ(readAll(project), text);
+}
+
+TEST_F(CliExport, ABlankProjectHasNoSlotToExport) {
+    const std::string project = folder_ / "blank.mlproj";
+    std::ofstream(project, std::ios::binary) << projectText(blankProject());
+    for (SlotKey slot : kSlotOrder) {
+        const std::string name(slotKeyName(slot));
+        EXPECT_EQ(exportFile(project, {"--slot", name}).status, 2) << name;
+    }
+}
+
+// A figure the exporter cannot include is a warning on standard error; the export succeeds.
+TEST_F(CliExport, AFigureThatCannotBeReadIsOnlyAWarning) {
+    const Value figure = Value::object({{Value("caption"), Value("壊れた画像")},
+                                        {Value("mime"), Value("image/png")},
+                                        {Value("data"), Value("AAAA")}});
+    const Value withFigure =
+        withFigures(parsed(readAll(fixture("old_version.mld"))), Value::array({figure}));
+    const std::string broken = folder_ / "broken_figure.mld";
     std::ofstream(broken, std::ios::binary) << json::fileFormText(withFigure);
-    run = runCli({"export", broken, out});
+    CliRun run = exportFile(broken);
     EXPECT_EQ(run.status, 0) << run.err;
     // The warning comes last on standard error and the export still exits with status 0.
     EXPECT_TRUE(run.err.ends_with("\n警告: 画像データを読み取れない図 1 件は、出力に含まれていません。\n")) << run.err;
 
-    ::setenv("FAKE_EXPORTER_MODE", "stderr", 1);
-    run = runCli({"export", fixture("old_version.mld"), out});
+    // The same document with an empty figure list gives no such warning.
+    const std::string bare = folder_ / "no_figure.mld";
+    std::ofstream(bare, std::ios::binary)
+        << json::fileFormText(withFigures(withFigure, Value::emptyArray()));
+    run = exportFile(bare);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("画像データを読み取れない図"), std::string::npos) << run.err;
+}
+
+TEST_F(CliExport, AFailingExporterGivesStatusOneAndItsErrorText) {
+    ScopedVariable mode("FAKE_EXPORTER_MODE", "stderr");
+    CliRun run = exportFile(fixture("old_version.mld"));
     EXPECT_EQ(run.status, 1);
     // In stderr mode the exporter fails: the program exits with status 1 and passes on the
     // exporter's error text after its own message.
     EXPECT_NE(run.err.find("Word 出力に失敗しました:\nerror: template missing"), std::string::npos) << run.err;
-    ::unsetenv("PROCEDURE_EXPORTER_EXE");
-    std::filesystem::remove_all(dir);
-}
+}
